The compressed NEF stream tests only feed short hand-written streams to the decoder, so decoding with plenty of data still ahead goes largely untested, as does a failure deep inside an image. A write past the last sample also goes unnoticed, because the compared arrays end where the image ends.

Please cover streams of a hundred samples and more in several image shapes, and check the length-code cases with further data behind them. Also cover a bad length code before any sample of a longer image, a longer stream cut at any byte, and writes just past the image.

The header comment says what these tests are: short hand-written bit streams go to the NEF stream decoder and to a bit-by-bit reference, and both must give a stated status and stated samples. That is a good way to pin down single codes, because a reader can check each case by hand. It is a weak way to test a decoder meant to be fast, because the end of the data is always only a few bytes away.

A fast decoder of this kind probably loads several bytes at once while enough of them remain, and goes over to a more careful path near the end. I have not checked where `decode_nef_stream` draws that line, and the tests should not depend on it. If such a line exists, though, a stream of a few bytes probably stays on the careful side of it.

The last length-code case shows this. It holds two codes of 10 bits with 12 difference bits each, which makes 44 bits or 6 bytes. From start value 4000 it expects 6048 and 1952. Today the decoder sees those 6 bytes and nothing else. With 32 bytes of 0xFF behind them it sees 38 bytes and still owes 6048 and 1952, since decoding stops once the two samples are complete. I choose 1-bits for the tail because ten of them would be a bad length code if the decoder wrongly went on reading.

The second weakness is in `expect_both_decoders`. Both arrays have exactly `count` elements, so the comparison says nothing about memory behind the image. For a 4-sample image, a stray write to index 4 lands outside the vector, and the comparison can still succeed. With eight extra slots that hold the marker, the same write falls inside the array, the slot no longer holds 0xBEEF, and the check fails with the case's name.

The extra slots need no change to the cases. Their `samples` still list only the image, and the size assertion still compares that list with width times height. The expected array is a copy of `samples`, extended with `untouched` to the length of the two decoded arrays. The decoders get the same pointer, width and height as before, so what they are asked to do does not change.

For the longer streams, writing out bits by hand is no longer practical. `encode_nef_stream` would turn samples into a stream, but it does not report where each sample's bits end, and I need those positions for the cut streams. `bit_writer` together with `put_difference` gives them through `bit_count()`. The expected samples come from the prediction rule itself: two columns to the left, else two rows up, else the start value. They therefore do not come from either decoder under test.

The list of differences deserves some care. It holds zero and both signs of each power of two from 1 to 2048, so each difference length from 0 to 12 occurs. That makes 25 entries whose sum is zero and whose positive part adds up to 4095. Predictions step through the list two entries at a time along a row, and by twice the width from row to row. As long as the width is not a multiple of 5, both steps visit all 25 entries before repeating.

From this follows a bound on the samples. The differences summed down the first two columns stay within 4095 of zero, and so do those summed along a row. From start value 10000, each sample therefore lies between 1810 and 18190. No sample can equal the marker 0xBEEF, which is 48879, and no sum wraps. The marker keeps its meaning in the long cases as well.

The image shapes should exercise the prediction rule as well as the amount of data. Width 1 and width 2 never predict from the left, width 3 does so in one column only, and a 1023 by 3 image consists almost entirely of such predictions. I also take 13 by 8, 64 by 48 and 3 by 67. Each shape is decoded once with the stream ending at its last byte and once with the tail of 1-bits behind it.

For the bad length code, I take the 13 by 8 image and place ten 1-bits in front of one sample, for each of its 104 samples in turn. The remaining samples still follow the bad code, so a decoder that skips it has something plausible to decode and is caught. The positions cover all eight bit offsets within a byte. Both decoders owe `nef_bad_length_code`, the samples before that point, and the marker from there on.

For streams that end too soon, I cut the same 13 by 8 stream to each length from 0 bytes up to one byte less than the whole. The number of complete samples is the number of recorded end positions that are not beyond the cut. Because the last sample always ends after the cut, the count stops before the end of the list. The status is always `nef_incomplete`, since the unfinished piece is the beginning of a valid code or difference and never ten 1-bits at the start of a code.

A cut to 10 bytes makes a concrete example. It leaves 80 bits. The twelfth sample ends at bit 74 and the thirteenth at bit 83, so twelve samples are complete. They begin 10000, 10001, 9999, 10003, and the twelfth is 10063. The other 92 slots of the image and the eight behind it must still hold the marker. The existing failure cases have images of only a few samples, apart from one filled with 0xFF that stops at the first code, so they never ask how a failure behaves after a long successful run.

A loop like this is of little use if a failure does not say which round it belongs to. `what` is a `const char*` and is the same text for all the long cases, so `SCOPED_TRACE` names the shape, the cut or the sample instead. It also tells the run with the tail apart from the run without it, which matters because a failure in only one of them already points to the way the decoder treats the data ahead.

The checks follow the contract that the reference decoder documents for both functions: decoding stops once the image is complete, and on failure the decoded samples stay and the rest is left untouched. Random streams would be an alternative, but they would mostly compare the two decoders with each other, whereas here each expected value is known independently. The hand-written cases keep their expectations, and the header comment has to change because it describes short streams only.

@@ -1,10 +1,11 @@
 /*
- * Feeds short hand-written bit streams to the NEF stream decoder and to a bit-by-bit reference,
- * and holds both to the same stated status and samples. Every stream case goes through
- * expect_both_decoders, which fills the arrays with a marker first, so the expected samples also
- * say how far decoding got before it stopped. The cases build up from single codes to prediction,
- * byte and row crossings, 16-bit wrapping and the two failures. The last test uses no stream: it
- * builds a lookup table from a curve and reads values through it.
+ * Feeds bit streams to the NEF stream decoder and to a bit-by-bit reference, and holds both to the
+ * same stated status and samples. Every stream case goes through expect_both_decoders, which fills
+ * the arrays with a marker first, so the expected samples also say how far decoding got before it
+ * stopped. The short, hand-written cases build up from single codes to prediction, byte and row
+ * crossings, 16-bit wrapping and the two failures. Longer streams come from write_long_stream, so
+ * that decoding and both failures are also seen with plenty of data ahead. The last test uses no
+ * stream: it builds a lookup table from a curve and reads values through it.
  */
 #include "decode/nef_compressed.h"
 
@@ -43,8 +44,12 @@
   // A wrongly sized expectation is a mistake in the case itself; stopping here reports it as that
   // and not as a decoder failure.
   ASSERT_EQ(c.samples.size(), count) << c.what;
-  std::vector<std::uint16_t> fast(count, untouched);
-  std::vector<std::uint16_t> slow(count, untouched);
+  // The slots behind the image must keep the marker: no decoder may write past the last sample.
+  constexpr std::size_t guard = 8;
+  std::vector<std::uint16_t> expected = c.samples;
+  expected.resize(count + guard, untouched);
+  std::vector<std::uint16_t> fast(count + guard, untouched);
+  std::vector<std::uint16_t> slow(count + guard, untouched);
   EXPECT_EQ(decode_nef_stream(c.stream.data(), c.stream.size(), c.width, c.height, c.start, fast.data()), c.status)
       << c.what;
   EXPECT_EQ(test::reference_decode_nef_stream(c.stream.data(), c.stream.size(), c.width, c.height, c.start,
@@ -53,8 +58,62 @@
       << c.what;
   // Compared after failures too, so the samples decoded before the stop must stay in place and
   // nothing after them may be written.
-  EXPECT_EQ(fast, c.samples) << c.what;
-  EXPECT_EQ(slow, c.samples) << c.what;
+  EXPECT_EQ(fast, expected) << c.what;
+  EXPECT_EQ(slow, expected) << c.what;
+}
+
+// For complete images: the answer must not depend on how much data follows the last sample.
+void expect_with_and_without_tail(stream_case c) {
+  expect_both_decoders(c);
+  SCOPED_TRACE("with 32 bytes of 1-bits behind the stream");
+  c.stream.resize(c.stream.size() + 32, 0xFF);
+  expect_both_decoders(c);
+}
+
+// c as it must come out when decoding stops with status after the first complete samples.
+stream_case stopped_after(stream_case c, std::size_t complete, int status) {
+  const std::size_t count = c.samples.size();
+  c.status = status;
+  c.samples.resize(complete);
+  c.samples.resize(count, untouched);
+  return c;
+}
+
+struct long_stream {
+  stream_case whole;
+  std::vector<std::size_t> end_bits;  // how many bits of the stream each sample needs to be complete
+};
+
+constexpr std::size_t no_bad_code = static_cast<std::size_t>(-1);
+
+// A stream for a whole image, written from a repeating list of differences. Ten 1-bits go in front
+// of sample bad_code_at; whole still describes the image as it would be without them.
+long_stream write_long_stream(std::uint32_t width, std::uint32_t height, std::size_t bad_code_at = no_bad_code) {
+  // Every difference length from 0 to 12. The 25 entries add up to 0 and the positive ones to 4095,
+  // so with a width that is no multiple of 5 all samples stay within 8190 of the start value: none
+  // wraps and none equals the marker.
+  static const int differences[25] = {0,   1,    -1,  2,    -2,  4,    -4,  8,    -8,   16,    -16,  32,   -32,
+                                      64,  -64,  128, -128, 256, -256, 512, -512, 1024, -1024, 2048, -2048};
+  const std::uint16_t start = 10000;
+  long_stream s{{"long stream", {}, width, height, start, 0, {}}, {}};
+  std::vector<std::uint16_t>& samples = s.whole.samples;
+  const std::size_t two_rows = std::size_t{2} * width;
+  test::bit_writer writer;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    if (i == bad_code_at) writer.put(0x3FF, 10);
+    const int difference = differences[i % 25];
+    EXPECT_TRUE(test::put_difference(writer, difference)) << difference;
+    int prediction = start;
+    if (i % width >= 2) {
+      prediction = samples[i - 2];
+    } else if (i >= two_rows) {
+      prediction = samples[i - two_rows];
+    }
+    samples.push_back(static_cast<std::uint16_t>(prediction + difference));
+    s.end_bits.push_back(writer.bit_count());
+  }
+  s.whole.stream = writer.finish();
+  return s;
 }
 
 TEST(decode_nef_stream, decodes_the_worked_example) {
@@ -89,7 +148,7 @@
       {"difference length 12, smallest magnitudes", bytes_from_bits("1111111110 100000000000 1111111110 011111111111"),
        2, 1, 4000, 0, {6048, 1952}},
   };
-  for (const stream_case& c : cases) expect_both_decoders(c);
+  for (const stream_case& c : cases) expect_with_and_without_tail(c);
 }
 
 TEST(decode_nef_stream, predicts_from_the_same_colour) {
@@ -127,6 +186,15 @@
   expect_both_decoders({"across boundaries", bytes_from_bits(bits), 2, 2, 16, 0, {2065, 21, 11, 273}});
 }
 
+TEST(decode_nef_stream, decodes_long_streams) {
+  // Width and height; write_long_stream wants no width that is a multiple of 5.
+  const std::uint32_t sizes[][2] = {{1, 104}, {2, 52}, {3, 67}, {13, 8}, {64, 48}, {1023, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    expect_with_and_without_tail(write_long_stream(size[0], size[1]).whole);
+  }
+}
+
 // In JPEG scan data an FF is followed by a stuffed 00 that the reader drops. Here both bytes
 // count, and dropping one would shift every bit after it.
 TEST(decode_nef_stream, treats_0xff_as_ordinary_data) {
@@ -175,6 +243,13 @@
        {4, untouched, untouched}},
   };
   for (const stream_case& c : cases) expect_both_decoders(c);
+
+  // Before each sample of a longer image in turn, which puts the ten bits at every offset in a byte.
+  // The other samples follow them, so a decoder that went on would find codes to read.
+  for (std::size_t i = 0; i < 13 * 8; ++i) {
+    SCOPED_TRACE("bad code before sample " + std::to_string(i));
+    expect_both_decoders(stopped_after(write_long_stream(13, 8, i).whole, i, nef_bad_length_code));
+  }
 }
 
 TEST(decode_nef_stream, reports_a_stream_that_ends_too_soon) {
@@ -189,6 +264,18 @@
        {2, 2, untouched, untouched}},
   };
   for (const stream_case& c : cases) expect_both_decoders(c);
+
+  // A longer stream cut at every byte keeps exactly the samples whose last bit is still there. The
+  // last sample ends in the last byte, so it is missing from every cut.
+  const long_stream s = write_long_stream(13, 8);
+  for (std::size_t cut = 0; cut < s.whole.stream.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::size_t complete = 0;
+    while (s.end_bits[complete] <= 8 * cut) ++complete;
+    stream_case c = stopped_after(s.whole, complete, nef_incomplete);
+    c.stream.resize(cut);
+    expect_both_decoders(c);
+  }
 }
 
 // The values in are read through the table built from curve and must come back as out.
